Some checks in the request reader tests do not hold up when the reader misbehaves. The check-order test and the two-step test use a result without knowing whether the read failed or succeeded, so a regression there is undefined behaviour instead of a clean failure. The 129-level nesting check accepts any refusal, and one wrongly accepted header row hides the rows after it. Make these checks fail cleanly and name the refusal they expect. Also pin that a header failure is reported before a body failure, and that the two-step read agrees with the one-step read beyond the headers.

The weak point is how these tests look at a `Result`. `Result` is a `std::expected`, so `error()` may only be called when there is no value, and `operator->` may only be used when there is one. `ChecksTheKeyBeforeTheOriginAndTheIdsAfter` calls `read(headers).error().message` three times with no check before it. The test for the two-step form ends with `read(good_headers())->headers`, which is the same mistake in the other direction.

While the reader behaves, none of this shows. It matters on the day the reader regresses, which is the only day these checks are needed. If the reader stops requiring the invoke key and accepts the first header list, `error()` is called on an object that holds a `BridgeRequest`. That is undefined behaviour: the comparison may fail with rubbish in the output, or the process may crash and take the remaining tests with it.

Two other places are safe but say less than they should. The row loop in `ReportsTheFirstUnreadableHeader` uses `ASSERT_FALSE`, which returns from the test body, so the first wrongly accepted row keeps the rows after it from being tried. The check on `one_more` only asks that the read fails. A body of 129 nested arrays that is refused for some unrelated reason would pass there, although the point of the case is the depth limit.

I want one small helper, `refusal`, that reads a request and gives back the error message, or `std::nullopt` when the request is accepted. Comparing a `std::optional<std::string>` with a text is well defined in both cases, and an empty optional never equals a text. An accepted request therefore becomes an ordinary `EXPECT_EQ` failure, and GoogleTest prints the empty optional. The helper goes through `read`, so it uses the same default path and the same default body `"{}"`.

The obvious alternative is an `ASSERT_FALSE(request.has_value())` before each message comparison. In the order test that means a named result and an assertion for each of the cases, and the first unexpected success still ends the test. In the row loop it is exactly what causes the early exit. Returning a marker string such as "(accepted)" would also work, but `std::nullopt` cannot be confused with a real message.

Take the header list without `Shell-Invoke-Key` and without `Origin`. With a correct reader, the present check and the new one both compare against "missing Shell-Invoke-Key header" and pass. With a reader that accepts the list, the present line reads an error that does not exist, while the new line compares `std::nullopt` with that text and fails cleanly. For the 129 nested arrays, the present line sees only that `has_value()` is false. The new line requires "recursion limit exceeded", which is the message that `check_json_nesting` documents for text nested deeper than `json_nesting_limit`, and that limit is 128.

The order test spoils two headers at a time, so it says nothing about where the body stands. The reader's interface describes the head as everything the path and the headers tell, with the body read afterwards, so that the invoke key can be compared before the body is touched. I add a case with the `Shell-Error` header missing and the unclosed body `"{"`, expecting "missing Shell-Error header". If the body were parsed first, that case would give a JSON error instead. The comment above the test speaks of two spoiled headers and of an order that ends with the ids, so it has to change too.

I leave the order of the two ids relative to each other alone. The existing comment only says "then the ids", and I would rather not fix a callback-before-error order that the interface does not promise.

In the two-step test I keep the explicit comparison of the body with `[1]`, and I read the same text once with the one-step reader into `whole`, asserting success before using it. Here `ASSERT_TRUE` is right, because nothing after it makes sense without a value. The comment above the test says that the two steps read what the one-step reader reads, but only `headers` is compared with it today. I compare the command key, both ids, the page, the body, the raw body and the invoke key as well. For the page I use `EXPECT_TRUE` with `==`, since `Url` has an equality operator but GoogleTest would print it only as raw bytes.

I leave `text_size` out of that comparison. It records the length of the text the JSON body was read from, so it is probably equal in both forms, but its documented use is deciding where a large value is freed, not describing the call. Nothing in the reader has to change for this. Each expectation follows from the documented behaviour, so the tests should pass against the reader as it is, and they only become stricter about what counts as the right refusal.

@@ -41,6 +41,17 @@
 Result<BridgeRequest> read(const HeaderList& headers, std::string_view body = "{}",
                            std::string_view path = "/plugin%3Aapp%7Cname") {
     return read_scheme_request(SchemeRequestParts{path, headers, bytes(body)});
+}
+
+// The message a request is refused with, or nullopt when it is accepted. Comparing this with the
+// expected text is safe either way: an accepted request fails the comparison, and no error is read
+// from a result that holds a value.
+std::optional<std::string> refusal(const HeaderList& headers, std::string_view body = "{}") {
+    auto request = read(headers, body);
+    if (request.has_value()) {
+        return std::nullopt;
+    }
+    return request.error().message;
 }
 
 // Removes every header whose name matches exactly, with case counting, then appends the new value
@@ -106,22 +117,23 @@
     for (const Row& row : rows) {
         // value_or labels a removed header as "(absent)" in the trace.
         SCOPED_TRACE(std::string(row.header) + ": " + row.value.value_or("(absent)"));
-        auto request = read(with(good_headers(), row.header, row.value));
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error().message, row.error);
-    }
-}
-
-// Each case spoils two headers and expects the earlier one's message. The order this shows is
-// content type, then key, then origin, then the ids.
+        EXPECT_EQ(refusal(with(good_headers(), row.header, row.value)), row.error);
+    }
+}
+
+// Each case spoils two parts of the request and expects the earlier one's message. The order this
+// shows is content type, then key, then origin, then the ids, then the body.
 TEST(ReadSchemeRequest, ChecksTheKeyBeforeTheOriginAndTheIdsAfter) {
     auto headers =
         with(with(good_headers(), "Shell-Invoke-Key", std::nullopt), "Origin", std::nullopt);
-    EXPECT_EQ(read(headers).error().message, "missing Shell-Invoke-Key header");
+    EXPECT_EQ(refusal(headers), "missing Shell-Invoke-Key header");
     headers = with(with(good_headers(), "Origin", std::nullopt), "Shell-Callback", std::nullopt);
-    EXPECT_EQ(read(headers).error().message, "missing Origin header");
+    EXPECT_EQ(refusal(headers), "missing Origin header");
     headers = with(with(good_headers(), "Content-Type", "x"), "Shell-Invoke-Key", std::nullopt);
-    EXPECT_EQ(read(headers).error().message, "unknown content type");
+    EXPECT_EQ(refusal(headers), "unknown content type");
+    // The unclosed object is never reached: the headers are settled before the body is parsed.
+    headers = with(good_headers(), "Shell-Error", std::nullopt);
+    EXPECT_EQ(refusal(headers, "{"), "missing Shell-Error header");
 }
 
 // A leading plus is accepted here, although a "+" with no digits is refused above.
@@ -202,7 +214,8 @@
     std::string allowed = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(read(good_headers(), allowed).has_value());
     std::string one_more = std::string(129, '[') + std::string(129, ']');
-    EXPECT_FALSE(read(good_headers(), one_more).has_value());
+    // The brackets are balanced, so the depth is the only thing wrong with this text.
+    EXPECT_EQ(refusal(good_headers(), one_more), "recursion limit exceeded");
     // Brackets inside strings do not count.
     std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
     EXPECT_TRUE(read(good_headers(), quoted).has_value());
@@ -259,12 +272,21 @@
     ASSERT_TRUE(head.has_value()) << head.error().message;
     EXPECT_EQ(head->request.invoke_key, key);
     EXPECT_EQ(head->body_type, BodyType::json);
-    // The body goes in as a brace list of bytes; the result must carry the same headers as the
-    // one-step read.
+    // The body goes in as a brace list of bytes. The one-step reader gets the same path, headers
+    // and body text, and both results must describe the same call.
     auto request = read_scheme_request_body(*head, {'[', '1', ']'});
     ASSERT_TRUE(request.has_value()) << request.error().message;
     EXPECT_EQ(request->body, nlohmann::json::array({1}));
-    EXPECT_EQ(request->headers, read(good_headers())->headers);
+    auto whole = read(good_headers(), "[1]");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(request->command_key, whole->command_key);
+    EXPECT_EQ(request->callback, whole->callback);
+    EXPECT_EQ(request->error, whole->error);
+    EXPECT_TRUE(request->page == whole->page);
+    EXPECT_EQ(request->body, whole->body);
+    EXPECT_EQ(request->raw_body, whole->raw_body);
+    EXPECT_EQ(request->headers, whole->headers);
+    EXPECT_EQ(request->invoke_key, whole->invoke_key);
 }
 
 // A JSON body's value may take many times the memory of its text ("{}," is an 80-byte
